The wipe tests say too little about where a reveal puts its clip bounds. In the desktop bar test, the right bound is only compared with the bars drawn from it, so a wrong bound can go unnoticed. Please pin the bounds of a reveal at the normal 320-pixel width: after a full cover the left bound returns to 0, and the right bound follows the screen level in multiples of four up to 320. The same should hold while a cover is queued behind the reveal, and the desktop bar test should state its first five right bounds. Program behaviour stays as it is.

The desktop bar test records D_8028B744 for each frame in right_bound and then looks for a bar that starts at that bound and ends at column 319. That comparison only shows that the bar and the bound agree with each other. If VxFadeStep produced a bound that was wrong by several columns, the bar would probably start at the same wrong column and the test would still pass. The queued-cover test has a similar gap: it checks flags, the level and the rate, but not what part of the screen is visible while the reveal is still running.

A reveal shows the screen from the left edge, so its visible part runs from column 0 to an exclusive right bound. The expected right bound is the level's share of 320 pixels, cut to a whole pixel and rounded up to a multiple of four. I put that rule in a small function, reveal_edge, in the unnamed namespace, because two tests need it. It takes the level as an argument rather than reading the global, so each call shows which value it judges.

The main case is a complete reveal. I start it from a finished cover and not from VxFadeSet(0), because a finished cover leaves D_8028B740 at 320, which is the state that a reveal has to undo. If the left bound stayed at 320, nothing would be visible however far the right bound moved. The test therefore asserts 320 first, and then expects 0 after each step that moves the level. The short cover goes through step_until, with the usual comparison against 200 so that a cover that never finishes fails instead of hanging.

The frame in which the fade starts needs its own check. After VxFadeTo(1, 0.5f) the first VxFadeStep should leave the level at 0 and the right bound at 0. D_8028B778 marks a screen fade that started this frame, so I take it that the reveal waits one step in the same way as a cover does. From then on each step adds 2/30, that is 1/15, to the level. The loop allows 16 steps, because rounding of the sum can leave the level just under 1 after step 15. For the same reason the right bound is only required not to move back: the last two steps can both give 320.

Two levels show the arithmetic. At 1/15 the product is 21.33, which is cut to 21 and rounded up to 24. At 4/15 the product is 85.33, which is cut to 85 and rounded up to 88. Under the present lines, the desktop test would accept 20 in place of 24 as long as a bar started at column 20. With the literal list 0, 24, 44, 64, 88 it fails on that value. I write the numbers out there instead of calling reveal_edge, so that a mistake in the function cannot hide in both tests. The fourth value is safe against rounding too: the product is 64 or slightly less, and both 63 and 64 round up to 64.

In the queued-cover test I take one step right after the cover is queued and check both bounds against the level of that moment. If the level is then 13/30, for example, 138 pixels are seen and the right bound is 140. I do not require the level to have moved in that step, because whether queueing delays the reveal by a frame still has to be checked. The extra step does not disturb what follows, since the test goes on stepping until the rate turns negative and only then expects a level of 1.

I considered comparing every step of the new test with the bars as well. I leave that out, because the desktop program draws its right bar for only the first two frames of a reveal, and the existing loop over the frames already pins that.

Only tests change here. The existing checks keep their conditions and their order, and the new ones read globals that the wipe header and the view header declare. The only additional standard function is std::fmin, which comes from the cmath header.

@@ -53,6 +53,13 @@
   for (const cmd& k : c)
     if (k.w0 >> 24 == 0xF6) out.push_back({s32(k.w1 >> 14 & 0x3FF), s32(k.w0 >> 14 & 0x3FF)});
   return out;
+}
+
+// The right bound of a reveal at a level, on the 320 pixel wide screen: the seen width, cut to whole
+// pixels and rounded up to a multiple of four.
+s32 reveal_edge(f32 level) {
+  const s32 seen = s32(level * 320);
+  return (seen + 3) & ~3;
 }
 
 }  // namespace
@@ -78,6 +85,29 @@
   EXPECT_EQ(D_8028B740, 320);
 }
 
+TEST_F(VxFade, RevealMovesTheRightBoundInStepsOfFour) {
+  // A real cover comes first, since it leaves the left bound at the far side of the screen.
+  VxFadeSet(1);
+  VxFadeTo(0, 0.1f);
+  ASSERT_LT(step_until([] { return VxFadeOutDone(); }), 200);
+  ASSERT_EQ(D_8028B740, 320);
+  VxFadeTo(1, 0.5f);
+  VxFadeStep();
+  EXPECT_EQ(D_8028B75C, 0.0f) << "the step of the frame it started in does not move";
+  EXPECT_EQ(D_8028B744, 0) << "nothing is visible yet";
+  for (s32 k = 1; D_8028B75C != 1.0f; ++k) {
+    ASSERT_LE(k, 16) << "a reveal of 0.5 s takes 15 steps of 1/30 s (16 with rounding)";
+    const s32 before = D_8028B744;
+    VxFadeStep();
+    EXPECT_NEAR(D_8028B75C, std::fmin(1.0f, k / 15.0f), 1e-5f) << "step " << k;
+    EXPECT_EQ(D_8028B740, 0) << "a reveal shows the screen from its left edge, step " << k;
+    // At step 1 the level is 1/15, so 21 pixels are seen and the bound becomes 24.
+    EXPECT_EQ(D_8028B744, reveal_edge(D_8028B75C)) << "step " << k;
+    EXPECT_GE(D_8028B744, before) << "step " << k;
+  }
+  EXPECT_EQ(D_8028B744, 320);
+}
+
 TEST_F(VxFade, AWidthFromADamagedFileWrapsTheBoundsAsTheConsoleDoes) {
   const s32 saved = D_8028AAB0;
   D_8028AAB0 = INT32_MAX;
@@ -114,6 +144,10 @@
   EXPECT_EQ(D_8028B784, 1);
   EXPECT_TRUE(VxFadeIsOut());
   EXPECT_FALSE(VxFadeIsIn());
+  // The waiting cover must not touch the bounds: they stay those of the reveal.
+  VxFadeStep();
+  EXPECT_EQ(D_8028B740, 0);
+  EXPECT_EQ(D_8028B744, reveal_edge(D_8028B75C));
   // D_8028B758 is the signed rate, so it turns negative at the moment the queued cover takes over.
   step_until([] { return D_8028B758 < 0; });
   EXPECT_EQ(D_8028B75C, 1.0f) << "the reveal ran to its target first";
@@ -171,6 +205,9 @@
   right_bound.clear();
   VxFadeTo(1, 0.5f);
   for (s32 i = 0; i < 5; ++i) frame();
+  // Levels 0 to 4/15. The bars below are compared with these bounds, so the bounds are pinned by
+  // value first.
+  EXPECT_EQ(right_bound, (std::vector<s32>{0, 24, 44, 64, 88}));
   for (size_t i = 0; i < 5; ++i) {
     const spans& f = frames[i];
     // The right bar is recognised by starting at that frame's right bound and ending at column
